When a line edit with a Shift_JIS byte limit gets too much text, the cut can land in the wrong place. If the user replaces the content by pasting and the pasted text happens to end like the old one, characters from its middle are dropped and its end is kept. Typing into a full box of repeated characters moves the caret away. Text loaded while the box's signals are blocked can lose its own last character. The cut should shorten only what was just typed or pasted, keep characters whole, and leave the caret there. Text set by the program stays uncut.

The validator has to answer one question when the text is too wide: which part of `input` did the user just put in? Everything else in the box was there before and has to survive. The present code answers by comparing `m_last` with `input`, first from the front and then from the back, and treating whatever lies between the two matches as inserted. That comparison is a guess, and it goes wrong in ordinary use.

The clearest failure is a paste over a selection. Take a limit of 8 bytes and a box holding "12345678", with everything selected, and paste "abcdefgh9978". No character matches at the front, but "78" matches at the back, so `suffix` becomes 2 and `kept` is "78". That leaves room for 6 bytes, `fitted` is "abcdef", and the box shows "abcdef78". The user sees a value that is neither the old text nor the start of the new one, and the beep only says that something did not fit.

The second failure concerns the caret. With "aaaaaaaa" in the same box and the caret after the second character, typing another "a" makes the front comparison run through all 8 characters of the old text. The text comes out unchanged, which is right, but `pos` is set to `prefix` plus nothing, which is 8. The caret jumps from position 2 to the end of the box, and the user's next correction happens somewhere they did not choose.

Both failures have the same cause: the text alone does not say where a change happened, and the code ignores the one value that does. `validate` receives `pos`, and after typing, pasting or an input method commit, `QLineEdit` has its cursor directly behind the inserted text. Text in front of that cursor cannot be part of the old tail, so the match from the back must stop there.

I therefore do the comparison in the other order. The tail is matched first, but for no more characters than lie behind the caret, and then the front is matched within what the tail leaves over in both texts. For the paste, `pos` is 12, nothing lies behind it, the whole pasted text counts as inserted, and the result is "abcdefgh" with the caret at 8. For the repeated "a", `pos` is 3, the tail takes 6 characters, the front can take only 2, and the caret ends at 2.

I considered taking everything behind the caret as the tail without comparing it. That is simpler, but undo can restore a deleted character behind the caret, and then the text behind the caret is not all old. If "abcd" becomes "abXcd" with the caret at 2, the capped comparison still finds "cd" as the tail and "X" as the change. The caret is therefore an upper bound for the match, and the comparison itself stays.

The remembered text has a weakness of its own. `m_last` is updated from `textChanged`, so a form that loads a record with the signals of the box blocked leaves it stale. Suppose `m_last` is empty while the box shows "ABCDEFGH", and the user types "X" after "D". The comparison finds nothing in common, the whole of "ABCDXEFGH" counts as inserted, and the truncation yields "ABCDXEFG". The loaded "H" is gone, although a full box should simply have refused the "X".

The validator sees each text change of the box anyway, because `QLineEdit` validates a program's `setText` too, whether or not signals are blocked. Recording `input` at the end of `validate` is therefore more reliable than listening to the signal, and it makes the connection unnecessary. `validate` is const, so `m_last` becomes `mutable`. In the blocked case the remembered text is then "ABCDEFGH", the "X" is recognised as the insertion, nothing fits, and the text stays whole with the caret at 4.

The third issue is surrogate pairs. The comparison goes by `QChar`, and some kanji used in Japanese names lie outside the basic plane. U+20BB7 and U+20B9F share their high surrogate, so replacing one with the other lets the front match end in the middle of a character. `kept` and `inserted` then each hold half a pair, their widths are measured on halves, and if the inserted half is cut off, a lone surrogate stays in the box. `truncateToSjisBytes` promises never to split a character, but it can only keep that promise for text that begins on a character boundary. After each match I move the boundary back by one unit if it falls inside a pair in either text.

The `Invalid` branch goes away with this. It guards against a result that is over the limit and also wider than the old text. Such a result needs a kept part that is already over the limit, in which case `fitted` is empty and the result is just that kept part. Since the kept part consists of characters from the old text, it cannot be wider than the old text. A text loaded wider than the limit can thus still shrink and cannot grow, and the comment on the class should state that as a property of the cut.

Deleting in such an overlong text deserves a look as well. With a limit of 8 and a loaded text of 20 bytes, Backspace gives a text that is still too wide, but the inserted part is empty, so nothing has to be cut. I rewrite `input` and `pos` only when `fitted` differs from the inserted part, which leaves the caret where `QLineEdit` put it. Today `pos` is overwritten here too, so in a run of equal characters the caret can move on a deletion.

The exemption for text set by the program keeps its meaning. The test on `isUndoAvailable` stays together with its comment, now joined with the width check into a single condition. The notice still goes out through the queued call to `tellCut`, and only when something was really left out. The comment that describes the limit currently stands above `tellCut`, so I move it to the class it describes.

For callers nothing changes in how the limit is set up. The class window and the master window both call `gSetMaxSjisBytes` with an edit and a byte count, and that remains all they need to do. What they will notice is the text left after an oversized paste and the position of the caret. I keep the search for the change in a free function that takes two strings and a caret, because it depends on neither the widget nor the limit and reads better apart from them.

Tests should pin down the resulting text and `cursorPosition()` together, since today the text can be right while the caret is wrong. The paste of "abcdefgh9978" over a fully selected "12345678", the extra "a" in the middle of eight, and the "X" typed into a text loaded under a `QSignalBlocker` cover the three main causes. A replacement of U+20BB7 with an overlong text beginning with U+20B9F should leave no lone surrogate. One more case should load a text beyond the limit with `setText`, check that it is shown in full, and then delete a character from it without a "cutNotice" appearing.

@@ -35,6 +35,45 @@
     return qobject_cast<const QComboBox*>(w->parentWidget()) != nullptr;
 }
 
+// One change of a box's text: the box now holds before + inserted + after, of which before and
+// after were there already.
+struct TextChange {
+    QString before;
+    QString inserted;
+    QString after;
+};
+
+// True when position at lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Finds what turned oldText into newText. Typing, pasting and input methods leave the caret
+// right behind the inserted text, so nothing in front of the caret is taken for the old end,
+// even when a pasted text ends like the text it replaces.
+TextChange findChange(const QString& oldText, const QString& newText, int caret) {
+    const qsizetype oldSize = oldText.size();
+    const qsizetype newSize = newText.size();
+    const qsizetype behindCaret = newSize - qBound<qsizetype>(0, caret, newSize);
+
+    const qsizetype maxAfter = qMin<qsizetype>(oldSize, behindCaret);
+    qsizetype after = 0;
+    while (after < maxAfter && oldText.at(oldSize - 1 - after) == newText.at(newSize - 1 - after))
+        ++after;
+    if (splitsCharacter(oldText, oldSize - after) || splitsCharacter(newText, newSize - after))
+        --after;
+
+    const qsizetype maxBefore = qMin<qsizetype>(oldSize, newSize) - after;
+    qsizetype before = 0;
+    while (before < maxBefore && oldText.at(before) == newText.at(before))
+        ++before;
+    if (splitsCharacter(oldText, before) || splitsCharacter(newText, before))
+        --before;
+
+    return {newText.left(before), newText.mid(before, newSize - before - after),
+            newText.right(after)};
+}
+
 class MoveFocusFilter : public QObject {
 public:
     MoveFocusFilter(QWidget* box, bool swallow) : QObject(box), m_box(box), m_swallow(swallow) {}
@@ -60,8 +99,6 @@
     bool m_swallow;
 };
 
-// Keeps a line edit within a byte width. The text before the change is remembered, so the
-// inserted part alone is shortened (typing in the middle of a full box changes nothing).
 // A cut input is never silent: a beep, a short note at the box, which the box also keeps
 // (property "cutNotice") until the next cut, and a warning mark in the box until it changes.
 void tellCut(QLineEdit* edit, int maxBytes) {
@@ -83,50 +120,39 @@
     mark->setVisible(true);
 }
 
+// Keeps a line edit within a byte width. The text before the change is remembered, so the
+// inserted part alone is shortened (typing in the middle of a full box changes nothing, and the
+// caret stays there). A text loaded wider than the limit may still shrink, but never grows.
 class SjisLimitValidator : public QValidator {
 public:
     SjisLimitValidator(QLineEdit* edit, int maxBytes)
-        : QValidator(edit), m_edit(edit), m_maxBytes(maxBytes), m_last(edit->text()) {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_last = t; });
-    }
+        : QValidator(edit), m_edit(edit), m_maxBytes(maxBytes), m_last(edit->text()) {}
 
     State validate(QString& input, int& pos) const override {
-        if (sjisByteWidth(input) <= m_maxBytes)
-            return Acceptable;
         // Text set by the program (setText clears the undo history) is shown as it is: the
         // limit applies to what the user types or pastes.
-        if (!m_edit->isUndoAvailable())
-            return Acceptable;
-        const QString& old = m_last;
-        qsizetype prefix = 0;
-        const qsizetype common = qMin(old.size(), input.size());
-        while (prefix < common && old.at(prefix) == input.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < common - prefix &&
-               old.at(old.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
-            ++suffix;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-        const QString kept = input.left(prefix) + input.right(suffix);
-        const int room = m_maxBytes - sjisByteWidth(kept);
-        const QString fitted = room > 0 ? truncateToSjisBytes(inserted, room) : QString();
-        const QString result = input.left(prefix) + fitted + input.right(suffix);
-        // A text loaded wider than the limit may still shrink, but never grow.
-        if (sjisByteWidth(result) > m_maxBytes && sjisByteWidth(result) > sjisByteWidth(old))
-            return Invalid;
-        input = result;
-        pos = static_cast<int>(prefix + fitted.size());
-        if (fitted != inserted)
-            QMetaObject::invokeMethod(
-                m_edit, [edit = m_edit, max = m_maxBytes] { tellCut(edit, max); },
-                Qt::QueuedConnection);
+        if (sjisByteWidth(input) > m_maxBytes && m_edit->isUndoAvailable()) {
+            const TextChange change = findChange(m_last, input, pos);
+            const int room = m_maxBytes - sjisByteWidth(change.before + change.after);
+            const QString fitted =
+                room > 0 ? truncateToSjisBytes(change.inserted, room) : QString();
+            if (fitted != change.inserted) {
+                input = change.before + fitted + change.after;
+                pos = static_cast<int>(change.before.size() + fitted.size());
+                QMetaObject::invokeMethod(
+                    m_edit, [edit = m_edit, max = m_maxBytes] { tellCut(edit, max); },
+                    Qt::QueuedConnection);
+            }
+        }
+        // Remembered here and not on textChanged: a form may load the box with signals blocked.
+        m_last = input;
         return Acceptable;
     }
 
 private:
     QLineEdit* m_edit;
     int m_maxBytes;
-    QString m_last;
+    mutable QString m_last; // the text as last validated, before the next change
 };
 
 bool isTextControl(const QWidget* w) {
